When a single item is new in the store, nameByOrigin() indexes every origin of every agreed item and live remote change that no record here bears, and it counts the identity of every record. The user has usually just entered something, so nearly all of that work is wasted. It even happens when the unknown items share their identity with other records and so cannot be named at all. What is remembered should depend on the items that can still be named, and there should be no index when there are none. Which record gets which name must stay exactly as it is.

nameByOrigin() gives a name to records that the store holds and the engine knows nothing of. Today it collects them in unknown, returns if there are none, and then constructs ByOrigin from records, remote, knowledge and state. Only afterwards does it count how many records stand at each identity and ask take() for each unknown record's origin. So the index is complete before the function has looked at which origins it will ask for.

That order is the cause of the waste. The comment at the top of the file says that ByOrigin puts each live remote change and each agreed row without a remote change under the origin of its key and under every origin in its past. None of this depends on the unknown records, because the constructor only receives records, which it uses to leave out ids that are already borne. The sharers map has the same flaw: it gets an entry for the identity of every record, although it is only ever read for unknown ones.

Take a store with 5000 agreed events, none of them changed on the server, and one event that the user has just entered. Under the present lines unknown has one element, _byOrigin gets entries for the origins of any of those 5000 that no record bears, and sharers gets up to 5001 entries. Then a single origin is looked up. With the new lines _wanted holds one origin, _byOrigin holds at most one entry, and the map of sharers holds one identity.

The second example is two unknown events that carry the same UID and no recurrence, so that identityOf() presumably gives both the same text. At present the whole index is built, sharers says 2 for that identity, and the loop skips both records. With the new lines seekersAmong() counts the same 2 and returns an empty vector, so nameByOrigin() returns before it constructs a ByOrigin. The result is the same, since neither record gets a name, but the state is not consulted for pasts that could not have helped.

I therefore turn the order round. First I determine which unknown records stand alone at their identity, and I compute the origin of each once. I keep the two together in a small struct, Seeker, and pass the seekers to ByOrigin. Its constructor puts their origins into _wanted, and note() returns at once for an origin that is not in there. What follows in note() can stay as it is: the first id makes the entry, the same id changes nothing, and a different id turns it null for good. An origin that two ids have is still ambiguous, because both ids still pass through note().

I considered stopping the walk as soon as every wanted origin has found an id. That would be wrong, because a later id may have the same origin, and then nobody may take it. A name given too early would make one record the continuation of another item, which is far worse than a few more lookups. So the walk over remote changes and agreed rows has to stay complete whenever there is at least one seeker. The saving then lies in what is stored, not in the number of rows visited. The constructor probably still reads the past of each agreed row from the state one by one, and making that cheaper would need something LocalState does not offer today.

Another way would be to fill the map in advance with the wanted origins and let each entry say whether nobody, one id or several have it. That saves one hash lookup per match, but it needs a third state beside the address and the null that the map uses now, and everything that reads an entry would have to know of it. A separate set leaves the meaning of an entry alone, and empty() remains a useful answer: it now says that no id has any of the wanted origins.

The new order could make one case slower. At a first upload every record is unknown, and there is neither an agreed row nor a remote change. The present lines build an empty index there and return before they count anything. If I simply moved the counting to the front, it would compute identities and origins for the entire store for nothing. So I check first whether remote.changes() and knowledge.agreed() are both empty, and return in that case. If there are only calendars among them, the counting does run once in vain, which I accept as harmless.

The counting must go on looking at every record, known or not. If a known record and an unknown one stand at the same identity, the unknown one cannot be told to be the one that the server means, and it must stay without a name. seekersAmong() therefore first enters the identities of the unknown records with 0 and then goes through all records, raising only counts that are there. Each unknown record is among records as well, so one that stands alone ends at exactly 1, as it does now.

The order in which names are offered matters too, because _taken remembers what has been given out. One item that was entered twice and brought together may have two origins, and both former records may turn up unknown. Which of them gets the id then probably depends on who asks first. The seekers come in the order of unknown, just as the present loop runs, so the same record asks first.

There is one matter of lifetime. _wanted holds string views into the origins of the seekers, to avoid keeping each text twice. The vector is const, is declared before byOrigin in nameByOrigin() and goes away after it, so the views stay valid. The assignments in the loop only change agreedId and seen of the records and not the origins. The signature of nameByOrigin() stays, so the call in LocalRecords.cpp and the one in the tests compile as before.

The existing tests of the function should pass without a change, since the results are meant to be equal. Worth pinning down are a lone unknown item among many agreed ones, two ids that have the wanted origin, an unknown record that shares its identity with a known one, and two unknown records that reach one id by different origins. A case with an empty state and no remote changes should leave all records without a name. The smaller index itself cannot be observed from outside, so I would not try to test for it.

@@ -1,14 +1,16 @@
 /*
  * Names records that the store holds with no seen row, no agreed key and not left over by the
- * origin the server knows them by. ByOrigin indexes each live remote change and each agreed row
- * without a remote change, skipping calendars and ids some record already bears, under the origin
- * of its key and every origin in its past. nameByOrigin then offers each such record's origin to
- * take() and sets agreedId and seen from the knowledge.
+ * origin the server knows them by. seekersAmong() picks those that stand alone at their identity,
+ * with their origins. ByOrigin goes through each live remote change and each agreed row without a
+ * remote change, skipping calendars and ids some record already bears, and indexes them by the
+ * origin of the key and every origin in the past, as far as a seeker has it. nameByOrigin then
+ * offers each seeker's origin to take() and sets agreedId and seen from the knowledge.
  */
 #include "Sync/Host/Engine/FirstMeeting.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,13 +21,22 @@
 
 namespace {
 
-// Items that are agreed or on the server, and that nobody here is, by every origin they have. Null:
-// several have it.
+// An unknown record that can be named, and the origin that it is looked up by.
+struct Seeker {
+    LocalRecord* local;
+    std::string origin;
+};
+
+// Items that are agreed or on the server, and that nobody here is, by those of their origins that
+// a seeker has. Null: several have it. The seekers must outlive this.
 class ByOrigin {
 public:
-    ByOrigin(const std::vector<LocalRecord>& records, const RemoteChanges& remote,
-             const Knowledge& knowledge, LocalState& state)
+    ByOrigin(const std::vector<Seeker>& seekers, const std::vector<LocalRecord>& records,
+             const RemoteChanges& remote, const Knowledge& knowledge, LocalState& state)
     {
+        _wanted.reserve(seekers.size());
+        for (const Seeker& seeker : seekers)
+            _wanted.insert(seeker.origin);
         // Ids that a record already bears are left out, so an unknown record cannot take a name
         // another record holds.
         std::unordered_set<RecordIdView, RecordIdHash> named;
@@ -70,6 +81,9 @@
 
     void note(const std::string& origin, const RecordId& id)
     {
+        // Nobody will ask for any other origin, and most of what is agreed has only such.
+        if (_wanted.count(origin) == 0)
+            return;
         // The map holds the addresses of the ids it is given, not copies, so they must outlive it.
         // Noting the same id again changes nothing. A different id turns the entry null, and a
         // null entry stays null.
@@ -78,6 +92,7 @@
             place->second = nullptr;
     }
 
+    std::unordered_set<std::string_view> _wanted;  // texts of the seekers
     std::unordered_map<std::string, const RecordId*> _byOrigin;
     std::unordered_set<RecordId, RecordIdHash> _taken;
 };
@@ -100,6 +115,30 @@
     return unknown;
 }
 
+// The unknown records that stand alone at their identity, in the same order. When two records
+// stand at one, for example with a duplicate UID, neither can be told to be the one, so both are
+// left out.
+std::vector<Seeker> seekersAmong(const std::vector<LocalRecord*>& unknown,
+                                 const std::vector<LocalRecord>& records)
+{
+    std::unordered_map<std::string, int> sharers;
+    for (const LocalRecord* const local : unknown)
+        sharers.try_emplace(identityOf(local->record->conduit(), local->place), 0);
+    // Every record counts, known or not, but only where an unknown one stands.
+    for (const LocalRecord& local : records) {
+        const auto found = sharers.find(identityOf(local.record->conduit(), local.place));
+        if (found != sharers.end())
+            ++found->second;
+    }
+    std::vector<Seeker> seekers;
+    for (LocalRecord* const local : unknown) {
+        const std::string& conduit = local->record->conduit();
+        if (sharers[identityOf(conduit, local->place)] == 1)
+            seekers.push_back({local, originOfIdentity(conduit, local->place)});
+    }
+    return seekers;
+}
+
 }  // namespace
 
 void nameByOrigin(std::vector<LocalRecord>& records, const RemoteChanges& remote,
@@ -108,23 +147,21 @@
     const std::vector<LocalRecord*> unknown = unknownItems(records);
     if (unknown.empty())
         return;
-    ByOrigin byOrigin(records, remote, knowledge, state);
+    // At a first upload everything is unknown, and there is nothing that could name any of it.
+    if (remote.changes().empty() && knowledge.agreed().empty())
+        return;
+    const std::vector<Seeker> seekers = seekersAmong(unknown, records);
+    if (seekers.empty())
+        return;
+    ByOrigin byOrigin(seekers, records, remote, knowledge, state);
     if (byOrigin.empty())
         return;
-    // Counts every record, known or not. When two records stand at one identity, for example with
-    // a duplicate UID, neither can be told to be the one, so both are skipped.
-    std::unordered_map<std::string, int> sharers;
-    for (const LocalRecord& local : records)
-        ++sharers[identityOf(local.record->conduit(), local.place)];
-    for (LocalRecord* const local : unknown) {
-        const std::string& conduit = local->record->conduit();
-        if (sharers[identityOf(conduit, local->place)] != 1)
-            continue;
-        const auto id = byOrigin.take(originOfIdentity(conduit, local->place));
+    for (const Seeker& seeker : seekers) {
+        const auto id = byOrigin.take(seeker.origin);
         if (!id)
             continue;
-        local->agreedId = *id;
-        local->seen = knowledge.seenOfAgreed(*id);
+        seeker.local->agreedId = *id;
+        seeker.local->seen = knowledge.seenOfAgreed(*id);
     }
 }
 
